Creating, updating and deleting a viewer profile should follow one common procedure. Today deletion has its own copy of the token check, the request, the decoding and the refusal, so a change to how profile changes are judged has to be made twice. The address of the profiles is also spelled out in several methods, and a list's address and the name of its entries in the answer are chosen separately, held together by a comment alone. Please state each of these facts once. Requests, results, error texts and the behaviour without a token must stay as they are.

Profile changes follow one procedure, but the code writes it down twice. `writeProfile` asks for the token, returns `std::nullopt` without one, sends the request, decodes the answer with `mutationAnswer` and passes the status and the answer to `profileFromMutation`. `deleteProfile` asks for the token again, sends its own request, calls `mutationAnswer` again, tests the status itself and throws its own `refusal`. What really differs is small: the method, the path, the body, the fallback text and what a successful answer must contain.

The duplication matters because the judging rules are strict and easy to get subtly wrong. Success needs status 200, an object as the answer and something in that object that confirms the change. For create and update the confirmation is an object under "profile"; for deletion it is "success" or "deleted" set to true. The first two conditions are the same rule written in two places, and nothing makes a correction in one of them reach the other.

The lists have a related weakness. `listPath` chooses the address with a conditional on `ProfileList::History`, and `answerKey` chooses the member name with a second conditional. The comment above `answerKey` says that the two must stay paired, which means that the code does not enforce it. Both conditionals also treat anything that is not `History` as the watch list. If the enumeration ever gains another value, its reads and writes silently go to the watch list's address.

I put the common procedure into one coroutine, `sendMutation`, in the anonymous namespace. It takes the transport, the method, the path, an optional body, the fallback text and a function called `confirm`. That function receives the answer's object and returns the result, or `std::nullopt` when the object does not confirm the change. `sendMutation` itself checks the status and the type of the answer, so a `confirm` function only has to know which members it looks for.

A simpler alternative would be to make `sendMutation` return the status and the decoded answer, and let each caller judge them. That removes the repeated token check but keeps the repeated status test and the repeated `throw`, which are the parts I most want in one place. Another alternative is a predicate that returns true or false, with the profile read afterwards. Then "profile" would be looked up twice, and the second lookup would rely on the first having been correct. Returning the result from `confirm` avoids both problems.

The coroutine is a template because the two results have different types, `AccountProfile` and `bool`. `Result` is deduced from the function that is passed, so the calls do not have to name it. It is a free function rather than a member because `ProfileClient` is declared in a header, and nothing outside this code needs to know about the procedure. `writeProfile` keeps its signature for the same reason. It still builds the body and now hands the rest over.

For deletion, `std::optional<bool>` deserves a moment of care. `deletionInAnswer` returns either true or `std::nullopt`, never an engaged false, and the condition in `sendMutation` tests whether the optional holds a value. `deleteProfile` then uses `value_or(false)`. An empty optional can reach that line only when there was no token, because an unconfirmed answer has already thrown. That keeps the present meaning of a false result.

Take a deletion that is answered with status 200 and the body {"deleted": true}. The present condition finds the flag and returns true. With the new lines `deletionInAnswer` returns true, `sendMutation` passes it on and `value_or(false)` gives true. If the body is {} instead, the present lines throw an `ApiError` with "Error al eliminar perfil". In the new lines `confirm` returns `std::nullopt`, and the same `refusal` call produces the same text.

Now take a creation that is answered with status 201 and a well-formed object under "profile". At present `profileFromMutation` requires status 200, so it ends in `refusal`, and without an "error" or "message" in the body the text is "Error al crear perfil". `sendMutation` does not even call `confirm` for a 201, so the outcome is the same. A status 200 whose body is {"error": "x"} gives the message x in both versions. I am deliberately not relaxing the status rule here, since callers would notice that.

One internal order does change. `writeProfile` now fills the JSON body before the token is checked, whereas today a missing token returns before anything is built. The body holds only the trimmed name, the avatar and `isKids`, so building it has no effect beyond a little work, and still nothing is sent without a token. The comment that promises the old order has to go, because it would be false.

Lifetimes need attention, since this adds a coroutine that awaits twice. The method, path, body and fallback text are taken by value, so they live in the coroutine's frame, and a caller's temporary cannot disappear under them. The transport is taken by reference, but it is the same object that `m_transport` already refers to across its own suspensions, so the requirement on its lifetime is no stricter than before. The explanation of why the parameters are values moves to `sendMutation`, where the suspensions now happen.

For the lists I introduce `ListEndpoint`, a small structure with the function that builds the address and the member name, and `endpointOf`, which returns both for a `ProfileList`. Its `switch` has no `default`, so a compiler with the usual warnings can point out a value without a case. `listPath` still encodes the id itself and passes the encoded id on, so callers continue to pass the raw id. The key remains a pointer to a string literal, so the lambda in `readList` can go on capturing it by value.

The base address "/api/user/profiles" moves into `profilesPath`, and `profilePath` appends a slash and the encoded id. Reading the profiles and creating one use the first; updating and deleting use the second. The resulting strings are the same as today's, because the present lines append `encodeSegment(id)` to the same text with a trailing slash. The opening comment also has to name the shared procedure, so that it describes how profile changes now work.

Tests should pin down the behaviour that must not move. For create, update and delete I would check the method and path, the result without a token, a confirmed status 200, an unconfirmed status 200 with and without "error", and a status other than 200 with an otherwise good body. Deletion should be confirmed once by "success" and once by "deleted". For the lists, a history read and a watch list read should each use their own address and their own member. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the account's viewer profiles and the two lists kept for each profile, over
  * HTTP with JSON answers. Reads go through fetchSignedIn and decode, with an empty list as the
- * fallback. Profile changes take the token, send the request and turn the answer into a result or
- * a thrown ApiError. List changes share writeList and report their outcome as true or false.
+ * fallback. Profile changes share sendMutation, which takes the token, sends the request and turns
+ * the answer into a result or a thrown ApiError. List changes share writeList and report their
+ * outcome as true or false.
  * Methods that change something check for a token first and send nothing without one.
  */
 #include "ProfileClient.h"
@@ -22,17 +23,33 @@
 
 namespace {
 
+// The address of the account's profiles, and of a single one (the id is encoded here).
+QString profilesPath() { return QStringLiteral("/api/user/profiles"); }
+QString profilePath(const QString& id) { return profilesPath() + u'/' + encodeSegment(id); }
+
+// A list as the service knows it: the function that builds its address from an encoded profile
+// id, and the member of the answer that holds the entries.
+struct ListEndpoint {
+    QString (*address)(const QString& encodedId);
+    const char* answerKey;
+};
+
+ListEndpoint endpointOf(ProfileList list) {
+    // No default case, so that the compiler can point out a list that is missing here.
+    switch (list) {
+    case ProfileList::History:
+        return {&ApiConstants::profileHistoryEndpoint, "history"};
+    case ProfileList::Watchlist:
+        return {&ApiConstants::profileWatchlistEndpoint, "watchlist"};
+    }
+    Q_UNREACHABLE();
+}
+
 // The list's address for a profile id (the id is encoded here).
 QString listPath(ProfileList list, const QString& profileId) {
     // Callers pass the raw id; encoding it beforehand would encode it twice.
-    const QString id = encodeSegment(profileId);
-    return list == ProfileList::History ? ApiConstants::profileHistoryEndpoint(id)
-                                        : ApiConstants::profileWatchlistEndpoint(id);
-}
-
-// Must stay paired with the address chosen in listPath: this is the member of the answer that
-// holds the entries.
-const char* answerKey(ProfileList list) { return list == ProfileList::History ? "history" : "watchlist"; }
+    return endpointOf(list).address(encodeSegment(profileId));
+}
 
 // The service's "error", else its "message", else the fixed text; for answers that are not a
 // success.
@@ -62,70 +79,82 @@
     return std::move(*answer);
 }
 
-// Success needs status 200 and an object under "profile". Anything else throws, even a 201 or a
-// 200 without that member: a body with "error" set to "x" gives the message x, an empty object
-// gives the fallback.
-AccountProfile profileFromMutation(int status, const json::value& answer, const QString& fallback) {
-    if (status == 200 && answer.is_object())
-        if (const json::value* profile = find(answer.get_object(), "profile"); profile && profile->is_object())
-            return AccountProfile::fromJson(profile->get_object());
-    throw refusal(answer, fallback);
+// The created or updated profile; nullopt when the answer has no object under "profile".
+std::optional<AccountProfile> profileInAnswer(const json::object& answer) {
+    const json::value* profile = find(answer, "profile");
+    if (!profile || !profile->is_object())
+        return std::nullopt;
+    return AccountProfile::fromJson(profile->get_object());
+}
+
+// True when "success" or "deleted" is set to true; nullopt, never false, when neither is.
+std::optional<bool> deletionInAnswer(const json::object& answer) {
+    if (isTrue(answer, "success") || isTrue(answer, "deleted"))
+        return true;
+    return std::nullopt;
+}
+
+// One profile change, from the token to the judged answer: nullopt without a token, otherwise
+// what `confirm` finds in the object of a status 200 answer. Anything else throws, even a 201 or
+// a 200 for which `confirm` returns nullopt: a body with "error" set to "x" gives the message x,
+// an empty object gives the fallback. All parameters but the transport are values because they
+// are used after suspensions, when a caller's temporaries may be gone.
+template <typename Result>
+QCoro::Task<std::optional<Result>> sendMutation(Transport& transport, QByteArray method, QString path,
+                                                std::optional<json::object> body, QString fallbackMessage,
+                                                std::optional<Result> (*confirm)(const json::object&)) {
+    const std::optional<QString> token = co_await transport.presentToken();
+    if (!token)
+        co_return std::nullopt;
+    const HttpResponse r = co_await transport.request(method, path, token, std::move(body), transport.requestTimeout);
+    const json::value answer = mutationAnswer(r);
+    if (r.status == 200 && answer.is_object())
+        if (std::optional<Result> result = confirm(answer.get_object()))
+            co_return result;
+    throw refusal(answer, fallbackMessage);
 }
 
 }  // namespace
 
 QCoro::Task<QList<AccountProfile>> ProfileClient::getProfiles() {
-    const std::optional<json::value> answer =
-        co_await m_transport.fetchSignedIn(QStringLiteral("/api/user/profiles"));
+    const std::optional<json::value> answer = co_await m_transport.fetchSignedIn(profilesPath());
     co_return decode(answer, [](const json::value& a) { return readRecordList<AccountProfile>(a, "profiles"); },
                      QList<AccountProfile>());
 }
 
-// Shared by create and update, which differ in method, path and fallback text. A missing token
-// returns nullopt before anything is built. The parameters are values because they are used again
-// after suspensions, when a caller's temporaries may be gone.
+// Shared by create and update, which differ in method, path and fallback text. The body is built
+// here; the rest is left to sendMutation, which sends nothing without a token.
 QCoro::Task<std::optional<AccountProfile>> ProfileClient::writeProfile(QByteArray method, QString path, QString name,
                                                                        QString avatar, bool isKids,
                                                                        QString fallbackMessage) {
-    const std::optional<QString> token = co_await m_transport.presentToken();
-    if (!token)
-        co_return std::nullopt;
     json::object body;
     // Only the name is trimmed: " Kids " is sent as "Kids". A name made of spaces becomes empty
     // and is still sent.
     body["name"] = toJsonString(name.trimmed());
     body["avatar"] = toJsonString(avatar);
     body["is_kids"] = isKids;
-    const HttpResponse r = co_await m_transport.request(method, path, token, std::move(body), m_transport.requestTimeout);
-    const json::value answer = mutationAnswer(r);
-    co_return profileFromMutation(r.status, answer, fallbackMessage);
+    co_return co_await sendMutation(m_transport, std::move(method), std::move(path), std::move(body),
+                                    std::move(fallbackMessage), profileInAnswer);
 }
 
 QCoro::Task<std::optional<AccountProfile>> ProfileClient::createProfile(QString name, QString avatar, bool isKids) {
-    co_return co_await writeProfile("POST", QStringLiteral("/api/user/profiles"), name, avatar, isKids,
+    co_return co_await writeProfile("POST", profilesPath(), name, avatar, isKids,
                                     QStringLiteral("Error al crear perfil"));
 }
 
 QCoro::Task<std::optional<AccountProfile>> ProfileClient::updateProfile(QString id, QString name, QString avatar,
                                                                         bool isKids) {
-    co_return co_await writeProfile("PUT", QStringLiteral("/api/user/profiles/") + encodeSegment(id), name, avatar,
-                                    isKids, QStringLiteral("Error al actualizar perfil"));
+    co_return co_await writeProfile("PUT", profilePath(id), name, avatar, isKids,
+                                    QStringLiteral("Error al actualizar perfil"));
 }
 
 QCoro::Task<bool> ProfileClient::deleteProfile(QString id) {
-    const std::optional<QString> token = co_await m_transport.presentToken();
-    if (!token)
-        co_return false;
-    const HttpResponse r = co_await m_transport.request("DELETE", QStringLiteral("/api/user/profiles/") + encodeSegment(id),
-                                                        token, std::nullopt, m_transport.requestTimeout);
-    const json::value answer = mutationAnswer(r);
-    // Status 200 alone is not enough; the body must also confirm with "success" or "deleted" set
-    // to true. A 200 without either flag throws like any refusal, so a false result means only
-    // that there was no token.
-    if (r.status == 200 && answer.is_object() &&
-        (isTrue(answer.get_object(), "success") || isTrue(answer.get_object(), "deleted")))
-        co_return true;
-    throw refusal(answer, QStringLiteral("Error al eliminar perfil"));
+    const std::optional<bool> deleted =
+        co_await sendMutation(m_transport, "DELETE", profilePath(id), std::nullopt,
+                              QStringLiteral("Error al eliminar perfil"), deletionInAnswer);
+    // A 200 that does not confirm the deletion throws like any refusal, so a false result means
+    // only that there was no token.
+    co_return deleted.value_or(false);
 }
 
 template <typename Record>
@@ -136,7 +165,7 @@
     const std::optional<json::value> answer = co_await m_transport.fetchSignedIn(listPath(list, profileId));
     // The pointer refers to a string literal, so the lambda can hold it by value without any
     // lifetime concern.
-    const char* key = answerKey(list);
+    const char* key = endpointOf(list).answerKey;
     co_return decode(answer, [key](const json::value& a) { return readRecordList<Record>(a, key); }, QList<Record>());
 }
 
